The held bodies benchmark reports only how many large bodies the server closed and how often small ones were reopened. It does not show whether the server refused those bodies with a status or dropped them silently, and it reports nothing about the bodies holding the last bytes. A run in which the room was never full therefore looks like a good result. Please have the benchmark also print, for the large, small and last bodies, how the server ended them by reply status, how many large and last bodies were held when the POSTs began, and how far the small ones dipped during the run. Existing output lines should stay as they are.

The benchmark's figures mean something only while the held bodies really occupy the server's room. If the server has already thrown half of them out, a fast 200 for the other address says little about how the server behaves when full. So the output has to describe the state of the holders as well as the POSTs, and at present it does that only thinly.

Today the large holders are checked once, after the POSTs: `closedOrAnswered` is asked about each socket, and `largeClosed` counts the ones for which it returns true. The small holders have a counter, `reopened`, which `keepFull` raises whenever it replaces a connection. The sockets in `last` are simply closed at the end, and no line records whether the server had ended any of them before that.

The cause of the vagueness is that `closedOrAnswered` merges several outcomes into one boolean. It peeks a single byte: data waiting, an orderly close and a socket error other than `EAGAIN` or `EWOULDBLOCK` all give true. That is the right question for deciding whether to reopen a connection, but it discards the status. A 503 sent because there is no room and a connection dropped without a word are different server decisions, and whoever reads the output wants to tell them apart.

`loopback::peekStatus` already supplies the missing half. It reads the status of a reply that begins on a socket without taking it, and it gives 0 when none came. I can therefore leave `closedOrAnswered` as it is, and ask for the status only once it has said that the connection is over. Peeking also means that the check consumes nothing, so looking at the same socket again later is harmless.

For the tally I prefer a map from status to count over a set of named counters such as the ones for the POSTs. Named counters would oblige me to decide in advance which statuses the server uses for a body that is too slow or does not fit, and any status I had not thought of would disappear into a catch-all. With `Endings`, whatever the server sends is printed under its own number, and 0 is printed as "no reply". One type then serves all three groups, and its `total()` gives the numbers that `largeClosed` and `reopened` hold now, so those two variables can go without changing the existing "held:" line.

The second gap is time. A count taken after the POSTs does not tell whether a large body was lost during setup or near the end of the run, and that matters, because in the first case the POSTs never met the intended load. A count of the large and last sockets right after the 500 ms pause settles it. I take it before the keeper thread is created, so nothing else is using the sockets at that moment.

The small holders need a different measure, because `keepFull` keeps replacing them. A count taken after `keeper.join()` would flatter the result, since the keeper may just have refilled everything. Counting from the main thread while the keeper runs would read descriptors that the other thread is changing. So the keeper does the counting itself: each round counts the connections it finds still held, and `fewest` retains the lowest such count. The main thread reads it only after the join, so no lock is needed.

Take a run with four large holders, where two have been answered 503 and one has been closed without a reply. The present lines print "3 closed by the server" and nothing more. The new lines keep that 3, now from `largeEnded.total()`, and add "large no reply x 1, 503 x 2" to a further line. The silent closes come first because the map is ordered by status and they are filed under 0. A group in which nothing was ended prints "none".

For the small holders, suppose there are 512 and one round finds 100 of them ended. At present `reopened` rises by 100, and the same final figure would also result from a hundred rounds that each lost one connection. Those are very different runs: in the first the room dips to 412 small bodies, while in the second it never falls below 511. With `fewest` the output shows 412 in the first case and 511 in the second, and the reopened total still reads 100 in both.

There are a few edges to accept. A round is not an instant snapshot, because it reopens connections as it goes, so `fewest` is the number found held when the round reached each of them. If the run is so short that the keeper completes no round, `fewest` keeps its starting value, which is the full number of small holders. And if only the first bytes of a reply have arrived when the socket is examined, `peekStatus` may give 0 and the connection would count as having had no reply. The replies are probably small enough to arrive whole over loopback, so I do not add a wait for that, since waiting would slow the refilling.

The order of operations matters in two places. The status has to be read before the descriptor is closed, both in `keepFull` and in the cleanup of the large and last sockets after the join, so each socket closed there goes through `add` first and `::close` second. The comment at the top also lists what the program prints, so it has to mention the new figures. I put them on lines of their own after the "held:" line, so that anything which reads the present output finds the same lines with the same wording.

This is a benchmark, so its own output is the natural place to check it. In any run the counts listed for the large group should add up to the number in "closed by the server", and those for the small group to the reopened number. The held figures should never exceed the size of their group. If a test were wanted for the tally alone, it should pin three cases: a socket with nothing waiting is not counted, one closed by its peer without data is counted as no reply, and one with a complete status line waiting is counted under that status.

@@ -6,8 +6,9 @@
 // more addresses take the last bytes. Meanwhile another address POSTs a 4 KiB command to
 // /api/stats every 2 s, each on a fresh connection. The anchor: the same POSTs, 10 of them,
 // before any body is held. Prints how many POSTs were answered 200 within 5 s, how many refused,
-// their time (median and longest), how many held bodies the server closed, and the load
-// average. Run it with bench/api_http/held_bodies_run.sh.
+// their time (median and longest), how many held bodies the server closed and with which
+// replies, how many large and last bodies were held when the POSTs began, the fewest small ones
+// held at a check since, and the load average. Run it with bench/api_http/held_bodies_run.sh.
 //   held_bodies_bench [seconds, default 30]
 // The goal: every POST of the other address answered 200 within 5 s.
 #include <QCoreApplication>
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +99,43 @@
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+int stillHeld(const std::vector<int>& fds)
+{
+    return int(std::count_if(fds.begin(), fds.end(), [](int fd) { return !closedOrAnswered(fd); }));
+}
+
+// How the server ended held bodies: how many by the status of its reply (0: no reply).
+struct Endings {
+    std::map<int, int> byStatus;
+
+    // Counts `fd` if the server has answered or closed it; returns whether it has.
+    bool add(int fd)
+    {
+        if (!closedOrAnswered(fd))
+            return false;
+        ++byStatus[loopback::peekStatus(fd)];
+        return true;
+    }
+    int total() const
+    {
+        int n = 0;
+        for (const auto& s : byStatus)
+            n += s.second;
+        return n;
+    }
+    QByteArray text() const
+    {
+        QByteArray t;
+        for (const auto& s : byStatus) {
+            if (!t.isEmpty())
+                t += ", ";
+            t += s.first == 0 ? QByteArray("no reply") : QByteArray::number(s.first);
+            t += " x " + QByteArray::number(s.second);
+        }
+        return t.isEmpty() ? QByteArray("none") : t;
+    }
+};
+
 // The small holders: each connection opened again, its body sent again, once the server closes it.
 struct SmallHolders {
     struct Held {
@@ -103,7 +143,8 @@
         int from;
     };
     std::vector<Held> held;
-    int reopened = 0;
+    Endings ended;                                // each of these was opened again
+    int fewest = kSmallAddresses * kSmallPerAddress; // found still held by a round of keepFull()
 
     void open(quint16 port, int from)
     {
@@ -113,13 +154,17 @@
     }
     void keepFull(quint16 port)
     {
-        for (Held& h : held)
-            if (closedOrAnswered(h.fd)) {
-                ::close(h.fd);
-                h.fd = loopback::connectTo(port, 0, h.from);
-                loopback::sendAll(h.fd, heldBody(kSmallBody, kSmallBody - 1));
-                ++reopened;
+        int stayed = 0;
+        for (Held& h : held) {
+            if (!ended.add(h.fd)) {
+                ++stayed;
+                continue;
             }
+            ::close(h.fd);
+            h.fd = loopback::connectTo(port, 0, h.from);
+            loopback::sendAll(h.fd, heldBody(kSmallBody, kSmallBody - 1));
+        }
+        fewest = std::min(fewest, stayed);
     }
 };
 
@@ -153,6 +198,8 @@
         loopback::sendAll(last.back(), heldBody(kSmallBody, left / kLastAddresses));
     }
     QThread::msleep(500);
+    const int largeAtStart = stillHeld(large);
+    const int lastAtStart = stillHeld(last);
 
     std::atomic<bool> done{false};
     std::thread keeper([&] {
@@ -164,21 +211,30 @@
     const Posts held = post(port, seconds * 1000 / kPostEveryMs, kPostEveryMs);
     done = true;
     keeper.join();
-    int largeClosed = 0;
+    Endings largeEnded;
     for (int fd : large) {
-        largeClosed += closedOrAnswered(fd) ? 1 : 0;
+        largeEnded.add(fd);
         ::close(fd);
     }
     for (const SmallHolders::Held& h : small.held)
         ::close(h.fd);
-    for (int fd : last)
+    Endings lastEnded;
+    for (int fd : last) {
+        lastEnded.add(fd);
         ::close(fd);
+    }
 
     print("4 KiB POSTs with nothing held (anchor)", anchor);
     std::printf("held: %d x %lld of %lld-byte bodies (%d closed by the server), %d x %d x %d bytes (reopened %d "
                 "times as the server closed them), %d x %lld bytes\n",
-                kLargeHolders, kLargeHeld, kLargestBody, largeClosed, kSmallAddresses, kSmallPerAddress,
-                kSmallBody - 1, small.reopened, kLastAddresses, left / kLastAddresses);
+                kLargeHolders, kLargeHeld, kLargestBody, largeEnded.total(), kSmallAddresses, kSmallPerAddress,
+                kSmallBody - 1, small.ended.total(), kLastAddresses, left / kLastAddresses);
+    std::printf("still held when the POSTs began: large %d of %d, last %d of %d; fewest small held at a check "
+                "since: %d of %d\n",
+                largeAtStart, kLargeHolders, lastAtStart, kLastAddresses, small.fewest,
+                kSmallAddresses * kSmallPerAddress);
+    std::printf("ended by the server, by the status of its reply: large %s; small %s; last %s\n",
+                largeEnded.text().constData(), small.ended.text().constData(), lastEnded.text().constData());
     print("4 KiB POSTs from another address meanwhile, one every 2 s", held);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     server.stop();
